The tests for the string helpers leave out the ones that cut a text: safename, itoa and SplitName. The header gives each a precise rule for where the result ends, and an off-by-one there would go unnoticed. Please cover the 24-character limit of safename and its stop at control characters and bytes >= 128. Also cover itoa at, below and above the length of the number, including a maxLen of 0, and SplitName with several separators and with none. Behaviour of the program stays as it is.

The cases table in the string test pairs an in-place edit with an input and an expected output, and its rows use upperCase and stripAllButNum. Neither of those ends a text at a limit: upperCase keeps the length, and stripAllButNum drops characters wherever they stand. The helpers whose whole point is where the result stops are safename, itoa and SplitName. The header states their rules exactly, so this is a gap in coverage, not a known defect in the helpers.

safename has the same signature as the functions already in the table, void on a char*, so it belongs there as extra rows and needs no loop of its own. The limit is best pinned from both sides. A 24-character name must come back whole, and the same name with a 25th character must lose just that one. With only a very long input, a helper that always stopped one character early would be caught, but the reason would be harder to read from the failure.

The other half of the safename rule is the early end. "Warm Hall\tLarge" has to become "Warm Hall", because the tab is a control character, and "Caf\x8E Reverb" has to become "Caf", because 0x8E is 142 and so not below 128. The second input also contrasts well with the upperCase row, where the same byte is kept. A leading newline is the extreme case: nothing precedes it, so the result is empty. All these inputs fit in the loop's 64-byte text buffer.

itoa takes a value, an output and a maxLen, so it does not fit the table's function pointer, and I give it a small table in a separate test. The value 1234 with maxLen 4 gives "1234", and with maxLen 3 it gives "123". For -1234 and maxLen 3 the result is "-12", since the sign is one of the characters that "%d" produces. The header says a maxLen of 0 counts as 1, so 42 becomes "4". INT_MIN with 255 gives the complete "-2147483648", which shows that a generous limit leaves the widest int alone. That constant needs <climits>.

Comparing the text alone would miss a write beyond the promised space. The header says the output holds maxLen + 1 bytes, so I fill the buffer with '#' before each call and check the first byte after that space. For maxLen 3 this is index 4. For maxLen 0 the effective length is 1, so the byte to check is index 2, and the test has to apply the same rule when it computes the position. For maxLen 255 it is index 256, so the buffer must be a little larger than PATH_BUFFER_SIZE.

SplitName writes two outputs, so it also gets its own test. "Hall||Large|Warm||2" is a useful input because it contains a single bar and a second separator after the first one. The first part must be "Hall" and the second "Large|Warm||2", which fails if the split happens at the last separator or at a lone bar. Calling it again with plain "Hall" on the same buffers then checks that the second part is really emptied and does not keep the earlier text. I do not check the first part in that call, because the header spells out only what the second one holds.

The comment above the existing string test lists what its cases cover, so it has to mention the shortened names as well. I expect the new checks to pass with the helpers as they stand, because each expectation follows from a rule in the header. I leave the existing rows and their expected values untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,19 @@
 namespace {
 
 // The helpers the effect calls: host names upper-cased (bytes >= 128 kept), typed numbers
-// stripped of their units, and paths never written past the caller's buffer.
+// stripped of their units, names cut where safename has to end them, and paths never written
+// past the caller's buffer.
 TEST(StringHelpers, EditsKeepWhatTheySayAndPathsStayInTheirBuffer) {
     const struct {
         void (*edit)(char*);
         const char* in;
         const char* out;
     } cases[] = {{upperCase, "Reaper v6.2 caf\x8E", "REAPER V6.2 CAF\x8E"},
-                 {stripAllButNum, "-3.5dB", "-3.5"}, {stripAllButNum, "+1e3 Hz", "+13"}, {stripAllButNum, "none", ""}};
+                 {stripAllButNum, "-3.5dB", "-3.5"}, {stripAllButNum, "+1e3 Hz", "+13"}, {stripAllButNum, "none", ""},
+                 {safename, "123456789012345678901234", "123456789012345678901234"},
+                 {safename, "1234567890123456789012345", "123456789012345678901234"},
+                 {safename, "Warm Hall\tLarge", "Warm Hall"},
+                 {safename, "Caf\x8E Reverb", "Caf"}, {safename, "\nHall", ""}};
     for (const auto& c : cases) {
         char text[64];
         std::strcpy(text, c.in);
@@ -34,6 +40,35 @@
     replaceExtension(("/" + std::string(600, 'd') + "/file.txt").c_str(), buffer, ".blp");
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(buffer[PATH_BUFFER_SIZE], '#');
+}
+
+// The sign counts as a character, and a maxLen of 0 as 1; nothing is written behind the
+// terminator's last possible place.
+TEST(StringHelpers, NumbersAreCutToTheLengthAskedFor) {
+    const struct {
+        int value;
+        int maxLen;
+        const char* out;
+    } cases[] = {{1234, 4, "1234"}, {1234, 3, "123"}, {-1234, 3, "-12"}, {42, 0, "4"},
+                 {INT_MIN, 255, "-2147483648"}};
+    for (const auto& c : cases) {
+        char text[PATH_BUFFER_SIZE + 8];
+        std::memset(text, '#', sizeof text);
+        itoa(c.value, text, c.maxLen);
+        EXPECT_STREQ(text, c.out) << c.value << " in " << c.maxLen;
+        const int length = c.maxLen > 0 ? c.maxLen : 1;
+        EXPECT_EQ(text[length + 1], '#') << c.value << " in " << c.maxLen;
+    }
+}
+
+TEST(StringHelpers, SplitNameCutsAtTheFirstSeparator) {
+    char first[PATH_BUFFER_SIZE] = "stale";
+    char second[PATH_BUFFER_SIZE] = "stale";
+    SplitName("Hall||Large|Warm||2", first, second);
+    EXPECT_STREQ(first, "Hall");
+    EXPECT_STREQ(second, "Large|Warm||2");
+    SplitName("Hall", first, second);  // no separator: no second part
+    EXPECT_STREQ(second, "");
 }
 
 TEST(FileHelpers, ResourceAndDataFoldersFitTheirBufferOrAreEmpty) {
